The barcode benchmark reports one share of pictures read correctly for the whole mixed set. A scanner that fails on one kind of label can therefore score the same as one that fails a little everywhere, and a list of missed picture numbers does not say which kind suffered. Please also report the share read for QR codes, for Code 128 codes and for light-on-dark labels, each against zbarimg when it is installed. The new figures should use the existing BENCH line format and come after the present figures, which must keep their names, values and order.

The benchmark counts correct reads in two integers, `scanRead` and `zbarRead`, and divides both by `kPictures` at the end. The only other trace of a failure is the `missed` list, which holds bare picture numbers. The set is deliberately mixed, as the comment at the top says: QR and Code 128, with some labels light on dark. One percentage over that mixture says how often the scanner fails, but not on what.

An example shows the loss. In `SlideLabel::varied`, odd indices are Code 128, even ones are QR codes, and every fifth picture, starting at index 4, is inverted. Suppose the scanner misses the ten inverted Code 128 labels, which are pictures 9, 19 and so on up to 99. The present code prints `barcode_read_percent value=90.0000`. If it instead misses ten Code 128 labels with dark print and reads every inverted one, it prints the same 90.0000. These are different faults, and someone has to work back from the picture numbers to tell them apart.

With a tally per kind, the first case gives 100.0000 for QR, 80.0000 for Code 128 and 50.0000 for inverted. The second gives 100.0000, 80.0000 and 100.0000. The overall figure remains 90.0000 in both, and the fault is now readable from the figures themselves. If zbarimg reads all fifty Code 128 labels, the Code 128 line also carries a ratio of 0.8000, so the weakness is measured against the anchor as well.

I describe a kind with a small `Kind` struct: a name, a predicate on `SlideLabel::Spec`, and three counters. The predicate looks at `format` or `inverted` in the spec rather than at `index % 2` or `index % 5`. Testing the index would copy the series' internal rule into the benchmark, and the figures would silently go wrong if that rule changed. The spec is what the picture is rendered from, so it is the reliable source.

The kinds overlap on purpose. An inverted QR code counts under both `qr` and `inverted`, because format and print polarity are independent causes of failure. Splitting into four exclusive groups would leave ten pictures in each inverted group, where one picture moves the share by ten points. The consequence is that the per-kind counts do not add up to the overall count, so the comment on the struct says that they overlap. I leave faint labels out, since contrast varies continuously and any threshold for "faint" would be my invention.

The scan loop needs the spec again. `varied` seeds its generator from the index alone, so calling it a second time with the same `i` returns the same spec that produced the file, and I do not need another container beside `files` and `texts`. The call sits after the scanner's timed section and before the `QProcess` one, so none of the reported times includes it. The scanner's tally has to come before the `continue` that skips zbarimg; otherwise the per-kind counts would stay at zero on a machine without that command.

Printing has two forms today: `BenchUtil::printFigure` with an anchor, and a plain `std::printf` when zbarimg is missing. Repeating that choice for every kind would be clumsy, so I move it into one function, `printReadShare`, which takes a suffix for the figure name. The overall share goes through it with an empty suffix, so its name, number format and anchor are what they are now. The scan time still appears only when zbarimg is present, and the comment there now speaks of the scan time alone.

Scripts read these lines, so the order matters. The overall share, the scan time and the decode time keep their sequence, and the new lines follow the decode time. Their names extend the existing one, for example `barcode_read_percent_qr` with the anchor `zbarimg_read_percent_qr`. A script that looks up an exact name is unaffected. One that matches the prefix `barcode_read_percent` would now find four lines, which is probably acceptable but worth knowing.

One edge case is an empty kind. With `kPictures` at 100 there are fifty QR codes, fifty Code 128 codes and twenty inverted labels, so all three lines appear. If someone lowers the constant to 4 for a quick trial, no inverted label exists and the division would be zero by zero. A kind without pictures is therefore left out instead of printing a NaN that a script might choke on. `kPictures` itself remains the divisor for the overall share.

A check of this should run the benchmark both with and without zbarimg on the path. With it, all four read shares should carry an anchor and a ratio; without it, the same four names should appear with no anchor. The arithmetic gives a further check: since each picture is either QR or Code 128, and the two groups are equal in size, the overall share must be the mean of those two shares. A single missed inverted QR code, for instance, should give 99 overall, 98 for QR, 100 for Code 128 and 95 for inverted.

@@ -1,6 +1,7 @@
 // The barcode scanner on 100 synthetic 1080p label photographs (QR and Code 128, blurred,
 // noisy, turned, faint, some light on dark) against the zbarimg command on the same files in
-// the same run: the share read correctly, and the time per picture (file read included).
+// the same run: the share read correctly, over the whole set and per kind of label, and the time
+// per picture (file read included).
 #include "barcodescanner.h"
 #include "benchutil.h"
 #include "slidelabel.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kPictures = 100;
+
+// One kind of label in the mixed set, with its own tally. The kinds overlap: a light-on-dark QR
+// code counts both as a QR code and as inverted.
+struct Kind
+{
+    const char *name; // ends the names of the figures
+    bool (*matches)(const SlideLabel::Spec &spec);
+    int pictures = 0;
+    int scanRead = 0;
+    int zbarRead = 0;
+};
+
+// Prints the share of `pictures` read correctly, with the zbarimg share as anchor when there is
+// one. `suffix` ends both figure names; it is empty for the whole set.
+void printReadShare(const std::string &suffix, int scanRead, int zbarRead, int pictures, bool haveZbar)
+{
+    const double scanPercent = 100.0 * scanRead / pictures;
+    if (haveZbar)
+        BenchUtil::printFigure("barcode_read_percent" + suffix, scanPercent, "percent",
+                               "zbarimg_read_percent" + suffix, 100.0 * zbarRead / pictures);
+    else
+        std::printf("BENCH name=barcode_read_percent%s value=%.4f unit=percent\n", suffix.c_str(), scanPercent);
+}
 
 } // namespace
 
@@ -43,6 +67,11 @@
     BarcodeScanner scanner;
     std::vector<double> scanMs, decodeMs, zbarMs;
     int scanRead = 0, zbarRead = 0;
+    Kind kinds[] = {
+        {"qr", [](const SlideLabel::Spec &spec) { return spec.format == ZXing::BarcodeFormat::QRCode; }},
+        {"code128", [](const SlideLabel::Spec &spec) { return spec.format == ZXing::BarcodeFormat::Code128; }},
+        {"inverted", [](const SlideLabel::Spec &spec) { return spec.inverted; }},
+    };
     QStringList missed;
     for (int i = 0; i < kPictures; ++i) {
         QString text;
@@ -54,10 +83,20 @@
         }));
         // A picture counts as read only on an exact text match; otherwise its index is listed as
         // missed.
-        if (text == texts[i])
+        const bool scanned = text == texts[i];
+        if (scanned)
             ++scanRead;
         else
             missed << QString::number(i);
+        // The same index gives the same spec as when the picture was rendered.
+        const SlideLabel::Spec spec = SlideLabel::varied(i);
+        for (Kind &kind : kinds) {
+            if (!kind.matches(spec))
+                continue;
+            ++kind.pictures;
+            if (scanned)
+                ++kind.scanRead;
+        }
         if (!haveZbar)
             continue;
         QByteArray output;
@@ -70,20 +109,23 @@
         }));
         // The output is split into lines, and the picture counts as read when any line equals the
         // expected text.
-        if (QString::fromUtf8(output).split('\n').contains(texts[i]))
+        if (QString::fromUtf8(output).split('\n').contains(texts[i])) {
             ++zbarRead;
+            for (Kind &kind : kinds)
+                if (kind.matches(spec))
+                    ++kind.zbarRead;
+        }
     }
     std::printf("bench_barcode: scanner missed pictures %s\n", qPrintable(missed.join(' ')));
-    if (haveZbar) {
-        BenchUtil::printFigure("barcode_read_percent", 100.0 * scanRead / kPictures, "percent", "zbarimg_read_percent",
-                               100.0 * zbarRead / kPictures);
+    printReadShare("", scanRead, zbarRead, kPictures, haveZbar);
+    // Without zbarimg, no scan-time figure is printed.
+    if (haveZbar)
         BenchUtil::printFigure("barcode_file_scan_1080p", BenchUtil::median(scanMs), "ms", "zbarimg_1080p",
                                BenchUtil::median(zbarMs));
-    } else {
-        // Without zbarimg, the read share is printed in the same line format but with no anchor,
-        // and no scan-time figure is printed.
-        std::printf("BENCH name=barcode_read_percent value=%.4f unit=percent\n", 100.0 * scanRead / kPictures);
-    }
     std::printf("BENCH name=barcode_decode_1080p value=%.4f unit=ms\n", BenchUtil::median(decodeMs));
+    // A set made very small may hold no picture of some kind; that kind then has no share.
+    for (const Kind &kind : kinds)
+        if (kind.pictures > 0)
+            printReadShare(std::string("_") + kind.name, kind.scanRead, kind.zbarRead, kind.pictures, haveZbar);
     return 0;
 }
